When a companion hands a drawing command over, it gives up too early and can blame the wrong thing. A folder or a broken program beside the companion stops the hand-off, although a working copy may stand in the installation's helper folder. A file without execute permission is reported as missing.

Let a place that cannot serve give way to the next one. If no copy starts, say for each place where something stands what is wrong there, including a folder in the way or a missing interpreter. When nothing is found, the "missing" message stays, and so does the exit status.

The hand-off looks for the drawing program in two places, first beside the companion and then in the folder given by TV_LIBEXEC_FROM_BIN. The loop over `places` looks like a search with a fallback, but it falls back in one case only: when `access` with `X_OK` fails. Once that check passes, `execv` is the last thing tried. If it returns, the code prints an error and returns `ExitOutput` from inside the loop, so the second place is not considered.

The `access` check is also too coarse in both directions. It succeeds for a folder that may be searched, because the execute bit means something else there. It fails in the same way for a file that is absent and for a file that is present without execute permission. The loop treats both failures as "not here", and if no other place helps, the final message says the program is missing.

Take a folder at /b/draw and a good program at /l/draw, with those as the two places. Today `access` accepts /b/draw, `execv` fails with EACCES, and the user reads that the drawing program cannot be started: Permission denied. The working /l/draw is left untried. With the change, /b/draw is recognised as a folder and noted, the loop moves on, and `execv` replaces the process with /l/draw. The command simply runs.

Now take /b/draw as a regular file with mode 0644 and nothing at /l/draw. Today both `access` calls fail and the message says that draw is missing, looked for in /b/draw and /l/draw. That sends the user looking for a file that is there. With the change, the line names /b/draw and says that the drawing program cannot be started: Permission denied, which points at the mode.

The fix needs three answers about a place where the present check gives two: nothing stands there, a program stands there, or something unusable stands there. I put that in a small enum, `Standing`, and let `standingAt` decide it with `stat` first and `access` afterwards. ENOENT and ENOTDIR from `stat` mean that nothing is there. Any other `stat` error, such as a parent folder that may not be searched, is a real obstacle and keeps the system's reason. `stat` follows links, so a dangling link counts as nothing there, which matches what `access` makes of it now.

I considered dropping the early check altogether and judging from the errno of `execv`. That does not work, because `execv` also answers ENOENT when the file exists but the interpreter of a script, or the loader of a binary, does not. Presence therefore has to be settled before the start is attempted. Once it is settled, ENOENT from `execv` has a clear meaning, so `startReason` says that the interpreter or loader is missing. "No such file or directory" next to the path of an existing file would only confuse.

Failures are collected and printed after the loop, not as they happen. If the second place starts, the process is replaced and its output should be that of the command alone; a complaint about the first place would be noise on standard error. If no place starts, each collected failure gets its own line in the present form, with the path and "the drawing program cannot be started". For a single ordinary `execv` failure, such as a file in the wrong format, the line therefore reads as it does today.

Not every failure deserves a second try. E2BIG depends on the arguments and the environment, and ENOMEM and EAGAIN on the state of the process or the system. Another copy would most likely fail in the same way, and the user would read the same complaint twice. `failsAnywhere` names these three values, and the loop stops there, still reporting whatever has been collected. Errors that belong to the file, such as EACCES, ENOEXEC or ETXTBSY, let the search continue.

Trying `execv` more than once in a process is safe here. A failed call leaves the process as it was. The argument vector is built afresh for each path, and `args[0]` is set to the path about to be started, so the second program does not receive the first one's path as its name. The two `fflush` calls before `execv` are harmless when repeated. I copy `errno` into a local directly after `execv`, because building strings and growing a vector could overwrite it before it is examined a second time.

The message for an absent program stays as it is and now has a stricter condition: it is reached only when `failed` is empty, which means that nothing stood at either place. If one place is empty and the other holds something unusable, only the unusable one is reported. That is the place where the user can act, and calling the program missing as well would contradict it.

The commands that hand over pass the answer of `handOff` on as their own exit status, so its signature and its `ExitOutput` result must not move. What they can notice is that a hand-off now succeeds where it failed before, and that the reason differs for a folder, another special file, a file without execute permission, a place that cannot be examined and a missing interpreter. Two unusable places also give two lines where one was printed before.

A test can work with a copy of a companion in a temporary folder, and it should pin down the fallback first: a folder, and separately an executable file of garbage, beside the companion, with a small working script in the helper folder, must end in the script's exit status and nothing on standard error from the companion. Without the script, the folder case should say that it is a folder. A file of mode 0644 should give the permission reason and no mention of "missing".

Two more cases are worth fixing in a test. A script whose first line names an interpreter that does not exist should give the new interpreter reason, not the system's text. With both places empty, the present "missing" message should come out with both paths in it, and every one of these failures should end with `ExitOutput`. The E2BIG case depends on the limits of the system, so I would leave it out of an automated test.

@@ -10,18 +10,78 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tvcli {
 
 namespace {
+
+// What stands at a place where a drawing program is looked for.
+enum class Standing { Nothing, Program, Unusable };
+
+// A place where something stands that did not start, and why.
+struct FailedStart {
+    QString path;
+    QString why;
+};
 
 // The arguments exactly as the process got them: a file name that is not valid in the locale's encoding
 // must reach the drawing program byte for byte.
 std::vector<std::string>& givenArguments() {
     static std::vector<std::string> args;
     return args;
+}
+
+// The system's own words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands at file, links followed; for Unusable, *why says what keeps it from being started.
+Standing standingAt(const QByteArray& file, QString* why) {
+    struct stat about;
+    if (::stat(file.constData(), &about) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return Standing::Nothing;
+        *why = systemReason(error); // a folder on the way that may not be searched, a circle of links
+        return Standing::Unusable;
+    }
+    if (S_ISDIR(about.st_mode)) {
+        // A folder would pass the check for execution below, which for folders means searching them.
+        *why = QStringLiteral("it is a folder");
+        return Standing::Unusable;
+    }
+    if (!S_ISREG(about.st_mode)) {
+        *why = QStringLiteral("it is not a regular file");
+        return Standing::Unusable;
+    }
+    if (::access(file.constData(), X_OK) != 0) {
+        *why = systemReason(errno);
+        return Standing::Unusable;
+    }
+    return Standing::Program;
+}
+
+// Why execv did not start a file that is there. "No such file or directory" would mislead: what is
+// missing then is the interpreter of a script or the loader of a binary.
+QString startReason(int error) {
+    if (error == ENOENT) return QStringLiteral("the interpreter or loader it asks for is missing");
+    return systemReason(error);
+}
+
+// True when a failed start comes from this process or the system rather than from the file (arguments too
+// long, no memory): another copy of the program would fail the same way.
+bool failsAnywhere(int error) {
+    return error == E2BIG || error == ENOMEM || error == EAGAIN;
+}
+
+// One error line for each place that failed.
+void reportFailedStarts(const char* program, const std::vector<FailedStart>& failed) {
+    for (const FailedStart& one : failed)
+        printError(program, one.path,
+                   QStringLiteral("the drawing program cannot be started: %1").arg(one.why));
 }
 
 } // namespace
@@ -113,9 +173,17 @@
     // the installation puts helper programs.
     const QStringList places{QDir(here).filePath(name), QDir::cleanPath(QDir(here).filePath(
                                                             QStringLiteral(TV_LIBEXEC_FROM_BIN "/") + name))};
+    // A place that cannot serve gives way to the next; the failures are told only when no place starts.
+    std::vector<FailedStart> failed;
     for (const QString& path : places) {
         const QByteArray file = QFile::encodeName(path);
-        if (::access(file.constData(), X_OK) != 0) continue;
+        QString why;
+        const Standing standing = standingAt(file, &why);
+        if (standing == Standing::Nothing) continue;
+        if (standing == Standing::Unusable) {
+            failed.push_back({path, why});
+            continue;
+        }
         args[0] = file.toStdString();
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -124,9 +192,12 @@
         std::fflush(stdout);
         std::fflush(stderr);
         ::execv(file.constData(), argv.data());
-        printError(program, path,
-                   QStringLiteral("the drawing program cannot be started: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = errno;
+        failed.push_back({path, startReason(error)});
+        if (failsAnywhere(error)) break;
+    }
+    if (!failed.empty()) {
+        reportFailedStarts(program, failed);
         return ExitOutput;
     }
     printError(program, QString(),
